The socket options of a dialed connection are checked in one test, which dials localhost against an IPv4 listener and skips itself when that dial fails. On a machine where localhost names only ::1, the no-delay and keep-alive settings are therefore not checked, and an IPv6 connection never has them checked. Please have the tests check the peer and the full set of options for dials by literal address in both families, without depending on how localhost resolves. Connected dials by service name and host name should meet the same expectations. The option values expected today must stay.

The options matter because they decide how the tunnel notices a dead peer. With 15 seconds of idle time, a 15 second interval and 9 probes, a silent peer is given up after about 150 seconds. If a dialed connection lost those settings, nothing would fail at once, and it would simply linger. That is the sort of regression a test has to catch, so the check should run on any machine that runs the suite.

Today the check sits in HostNameConnectsAndTheConnectionHasItsOptions. That test opens a Listener on 127.0.0.1, dials "localhost:" plus its port, and reads the options from the resulting socket. Before reading anything it tests dialed->error and calls GTEST_SKIP when the text is not empty. The skip is reasonable for a name lookup the test does not control, but it takes the option checks with it.

Take a machine whose localhost names only ::1. The dial goes to ::1 on a port that the IPv4 listener holds only on 127.0.0.1, so it is most likely refused. The error text is then not empty, the test skips, and none of the five options is compared. The suite still looks healthy, because a skip is not a failure.

The other gap is the address family. The listener in that test is always on 127.0.0.1, so a successful run normally proves the options for an IPv4 socket alone. Suppose the dialer left an IPv6 socket with a probe count of 3. The present test would still compare the IPv4 socket's count with 9 and pass. A round against a listener on ::1 would read 3 where 9 is expected and fail.

The reason the check lives in only one place is that the test needs the live socket. It runs its own io_context and keeps the Dialed in an optional so that it can query the socket after the loop stops. The shared harness, runDial, copies the error and peer into an Outcome, and the socket ends with the coroutine. Any other test that wanted the options would have to repeat the whole arrangement.

So I let Outcome carry the options. runDial reads them inside the coroutine, at the point where it already fills peer and only when the error is empty. I considered moving the socket itself out into Outcome, but a socket must not outlive its io_context, and that context belongs to runDial. Copying five plain values avoids the lifetime question altogether.

The reading has to be free of exceptions. The comment beside the remote_endpoint call says that an exception thrown there would end the coroutine before finished is set, and a failed option read would then look like a pending dial. The Asio get_option calls in the present test are the throwing overloads, which is acceptable in a test body but not here. I therefore read all five options through getsockopt with a small helper, intOption, that returns -1 on failure.

A failed read must still show up as a failed check. The present test starts idle, interval and count at zero for that purpose. In the new ConnectionOptions the three integers start at -1 and the two flags at false, and readOptions treats a flag as set only when the value is above zero. An unreadable flag gives -1 and so becomes false, while an unreadable integer stays -1, which equals neither 15 nor 9. A default Outcome would fail every one of these expectations too.

The expectations move into expectConnectionOptions, which states the values once: no delay on, keep-alive on, 15, 15 and 9. I keep them as EXPECT checks so that one wrong option does not hide the others. The comment about 150 seconds goes along with the numbers it explains. Callers assert finished first and confirm the connection before they use the helper, because the options of a dial that did not connect mean nothing.

The new test loops over "127.0.0.1" and "::1", opens a Listener on each and dials listener.address() with a limit of 3000 ms. For the IPv6 round that text has the form [::1]:PORT, so the dial also goes through the bracketed spelling. Each round asserts finished and an empty error, compares the peer with the listener's address, and checks the options. SCOPED_TRACE names the address, so a failure says which family it belongs to. There is no skip here, because a literal address leaves nothing to name resolution.

The two rounds use dialTcp rather than dialEndpoints. The options are established today for a dialTcp connection, and I have not confirmed at which layer the dialer applies them. Expecting them from dialEndpoints could turn an internal choice into a requirement, so the helper's comment limits it to dialTcp.

ServiceNamePortIsSettledBeforeTheHost accepts two results, since port 22 may or may not have a server behind it. When it connects, the Outcome now holds the options as well, so checking them costs one call. With a server on that port, the present lines compare only the peer with 127.0.0.1:22, and the new lines also compare the five options. With no server, the refusal text is compared exactly as before.

The host name test then shrinks to one call of the dialTcp helper. It keeps its assertion that the dial finished, its skip with the error text, and the same option values. It also gains a comparison of the peer with listener.address(), which shows that the name led to the right listener. One difference is the ceiling on the loop: the test runs its own for 5000 ms, whereas runDial allows 10000 ms by default. Since run_for returns when no work is left, a quick dial does not become slower.

What the suite should pin down after this is simple: a dialTcp connection to a literal address reaches the named peer with all five options in place, for either family, whatever localhost means on the machine. The name lookup keeps its own test and may still skip, but a skip there no longer leaves the options unchecked. No include is needed, because getsockopt and the TCP option names are already in use here, and SO_KEEPALIVE comes from the same socket headers.

@@ -23,12 +23,42 @@
 using quillmoor::tcp;
 using Clock = std::chrono::steady_clock;
 
+// One integer option of a socket, or -1 where it cannot be read.
+int intOption(int fd, int level, int name) {
+  int value = -1;
+  socklen_t size = sizeof(value);
+  if (::getsockopt(fd, level, name, &value, &size) != 0) return -1;
+  return value;
+}
+
+// The options of a connection as the kernel reports them. The defaults are values that no dialed
+// connection should have, so an option that could not be read fails its comparison.
+struct ConnectionOptions {
+  bool noDelay = false;
+  bool keepAlive = false;
+  int idle = -1;      // seconds of silence before the first probe
+  int interval = -1;  // seconds between probes
+  int count = -1;     // unanswered probes before the peer is given up
+};
+
+ConnectionOptions readOptions(int fd) {
+  ConnectionOptions options;
+  options.noDelay = intOption(fd, IPPROTO_TCP, TCP_NODELAY) > 0;
+  options.keepAlive = intOption(fd, SOL_SOCKET, SO_KEEPALIVE) > 0;
+  options.idle = intOption(fd, IPPROTO_TCP, TCP_KEEPIDLE);
+  options.interval = intOption(fd, IPPROTO_TCP, TCP_KEEPINTVL);
+  options.count = intOption(fd, IPPROTO_TCP, TCP_KEEPCNT);
+  return options;
+}
+
 // While finished is false the dial was still pending when runDial's limit ran out, and the other
-// fields keep their defaults. An empty error means connected, and only then is peer filled.
+// fields keep their defaults. An empty error means connected, and only then are peer and options
+// filled.
 struct Outcome {
   bool finished = false;
   std::string error;
   std::string peer;  // remote address of the connection won
+  ConnectionOptions options;
   Millis elapsed{};
 };
 
@@ -46,7 +76,11 @@
     // With an error code, a peer that has already gone gives no exception; one thrown here would
     // end the coroutine before finished is set.
     asio::error_code ec;
-    if (dialed.error.empty()) outcome.peer = quillmoor::endpointText(dialed.socket.remote_endpoint(ec));
+    if (dialed.error.empty()) {
+      outcome.peer = quillmoor::endpointText(dialed.socket.remote_endpoint(ec));
+      // Read here, because the socket closes with this coroutine.
+      outcome.options = readOptions(dialed.socket.native_handle());
+    }
     outcome.finished = true;
   }, asio::detached);
   // Returns as soon as no work is left, so the limit is a ceiling and a quick dial costs no
@@ -67,6 +101,16 @@
 
 Outcome dialTcp(std::string address, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
   return runDial([=]() { return quillmoor::dialTcp(address, limit); });
+}
+
+// For a dial through dialTcp that has connected; the caller checks that first.
+void expectConnectionOptions(const Outcome& outcome) {
+  EXPECT_TRUE(outcome.options.noDelay);
+  EXPECT_TRUE(outcome.options.keepAlive);
+  // With these values a silent peer is given up after about 15 + 9 * 15 = 150 seconds.
+  EXPECT_EQ(outcome.options.idle, 15);
+  EXPECT_EQ(outcome.options.interval, 15);
+  EXPECT_EQ(outcome.options.count, 9);
 }
 
 tcp::endpoint endpoint(const char* host, int port) {
@@ -214,6 +258,19 @@
   EXPECT_LT(outcome.elapsed, 2700ms);
 }
 
+TEST(DialTcp, LiteralAddressesOfBothFamiliesConnectWithTheirOptions) {
+  // Nothing here depends on what localhost resolves to, so there is no reason to skip.
+  for (const char* host : {"127.0.0.1", "::1"}) {
+    Listener listener(host);
+    SCOPED_TRACE(listener.address());
+    const Outcome outcome = dialTcp(listener.address(), 3000ms);
+    ASSERT_TRUE(outcome.finished);
+    ASSERT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.peer, listener.address());
+    expectConnectionOptions(outcome);
+  }
+}
+
 TEST(DialTcp, ErrorTextsOfAddressLookupAndConnect) {
   const int refused = closedPort("127.0.0.1");
   const int refused6 = closedPort("::1");
@@ -244,8 +301,12 @@
   const Outcome ssh = dialTcp("127.0.0.1:ssh", 3000ms);
   ASSERT_TRUE(ssh.finished);
   // The machine may or may not run a server on port 22; either result shows that "ssh" became 22.
-  if (ssh.error.empty()) EXPECT_EQ(ssh.peer, "127.0.0.1:22");
-  else EXPECT_EQ(ssh.error, "dial tcp 127.0.0.1:22: connect: connection refused");
+  if (ssh.error.empty()) {
+    EXPECT_EQ(ssh.peer, "127.0.0.1:22");
+    expectConnectionOptions(ssh);
+  } else {
+    EXPECT_EQ(ssh.error, "dial tcp 127.0.0.1:22: connect: connection refused");
+  }
 
   // An unknown service fails before the host is looked up.
   const Outcome unknown = dialTcp("nosuch.invalid:nosuchservice", 3000ms);
@@ -256,34 +317,12 @@
 
 TEST(DialTcp, HostNameConnectsAndTheConnectionHasItsOptions) {
   Listener listener("127.0.0.1");
-  asio::io_context io;
-  // Declared after io, so the socket inside is destroyed before the context it belongs to.
-  std::optional<quillmoor::Dialed> dialed;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    dialed.emplace(co_await quillmoor::dialTcp("localhost:" + std::to_string(listener.port())));
-  }, asio::detached);
-  io.run_for(5000ms);
-  ASSERT_TRUE(dialed.has_value());
+  const Outcome outcome = dialTcp("localhost:" + std::to_string(listener.port()));
+  ASSERT_TRUE(outcome.finished);
   // Skip rather than fail where localhost names only ::1.
-  if (!dialed->error.empty()) GTEST_SKIP() << dialed->error;
-  asio::ip::tcp::no_delay noDelay;
-  asio::socket_base::keep_alive keepAlive;
-  dialed->socket.get_option(noDelay);
-  dialed->socket.get_option(keepAlive);
-  EXPECT_TRUE(noDelay.value());
-  EXPECT_TRUE(keepAlive.value());
-  // Zero at the start, so an option that could not be read fails its comparison below.
-  int idle = 0, interval = 0, count = 0;
-  // Each call writes the length back here; all three options are ints, so the value stays right
-  // for the next call.
-  socklen_t size = sizeof(int);
-  ::getsockopt(dialed->socket.native_handle(), IPPROTO_TCP, TCP_KEEPIDLE, &idle, &size);
-  ::getsockopt(dialed->socket.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &interval, &size);
-  ::getsockopt(dialed->socket.native_handle(), IPPROTO_TCP, TCP_KEEPCNT, &count, &size);
-  // With these values a silent peer is given up after about 15 + 9 * 15 = 150 seconds.
-  EXPECT_EQ(idle, 15);
-  EXPECT_EQ(interval, 15);
-  EXPECT_EQ(count, 9);
+  if (!outcome.error.empty()) GTEST_SKIP() << outcome.error;
+  EXPECT_EQ(outcome.peer, listener.address());
+  expectConnectionOptions(outcome);
 }
 
 // Out of descriptors, the resolver may fail to open the hosts file and then hear from DNS
